The arithmetic that sizes and places a report picture is written out several times in CQULImage. The rule that fits a picture into a box appears in fitRatio, ScaleTo and scaleForOutput, and drawSelf repeats the same alignment logic for the horizontal and the vertical direction. A correction made in one copy can easily miss the others, and then preview, print and export disagree. State the fitting rule once and the alignment calculation once, and have the existing functions use them. Sizes, positions, accepted alignment words and what an export filter receives must stay exactly as they are.

The fitting rule exists three times. In fitRatio it starts with edHeightToScale / Height_Pixel() and switches to the width's ratio if the width would overflow. ScaleTo does the same with millimetres, and scaleForOutput does it with Width_Pixel_Scaled and Height_Pixel_Scaled as the box. The three differ only in where the four numbers come from, yet a reader has to compare them term by term to find that out.

The comparison is even spelled in two directions. fitRatio and scaleForOutput ask whether the natural width times the ratio is greater than the box, while ScaleTo asks whether widthMM is less than Width_MM() * r. These are the same strict test with the operands swapped, so they also agree when the two sides are equal and when one operand is NaN. That lets a single function serve all three without changing a result.

drawSelf has the second kind of repetition. One chain of conditions sets shape->X and xe, and a second chain sets shape->Y and ye with identical formulas. Only the words differ, "center" and "right" against "middle" and "bottom", and the vertical chain tests its far end first. Because each chain maintains two results in two coordinate conventions, a sign slip in one branch would be hard to notice.

I put the shared parts into the anonymous namespace as plain functions on doubles. Private member functions would need declarations in the class, and nothing here needs the object's state once the numbers are passed in. imageWordIs already sets the pattern of a small file-local helper with that prefix, so imageFitRatio and imagePlaceOnAxis follow it.

For the fit I considered taking the smaller of the two ratios with std::min, which reads more compactly. I decided against it because the present code multiplies first and compares a width with a width. At the edge of rounding, or with a natural size of 0, comparing two quotients can choose differently. Keeping the height first and the strict overflow test means the same operations run on the same operands.

The example already in the comment shows this. A picture of 200 by 200 in a box 40 wide and 50 high gives 50 / 200 = 0.25 in the present fitRatio. The width would then be 50, which is more than 40, so the result becomes 40 / 200 = 0.2. imageFitRatio(200, 200, 40, 50) goes through the same two steps and returns 0.2. The worked example moves with the rule, because that is where a reader now needs it.

ScaleTo keeps its own check that the ratio is positive before it assigns ScaleFactor. For a natural size of 100 by 50 mm and a target of 60 by 40 mm, the height gives 0.8, the width would be 80 mm, and the width's ratio of 0.6 makes ScaleFactor 60, both now and afterwards. If heightMM is -5 and widthMM is 60, the ratio is negative and ScaleFactor is left alone. That decision belongs to ScaleTo, not to the shared rule, because the other two callers do not make it.

In scaleForOutput the first two branches both set f to ScaleFactor / 100, so I join their conditions. The order stays the same: IsRealPicture is asked first, and the box sides are looked at only when it answers no. A box side of exactly 0 still counts as no usable box here, because the comparison remains <= 0. The remaining branch passes the natural and the scaled sizes to the shared rule, and its comment about exports still holds.

Neither the old formulas nor the new function guard against a natural height of 0. The division then yields infinity or NaN, and the value flows on as it does today. I leave that alone deliberately, since adding a guard would change what the callers compute. The assumption that the sizes are plain doubles, so that passing them as parameters converts nothing, is very probably right but should be confirmed against the class.

For the alignment I split the question in two. imageAxisAlign turns the text into start, middle or end, given the two words that count on that axis, and imagePlaceOnAxis computes the positions. The words stay with the caller, so "middle" as a horizontal value still falls back to left, as does any other unknown text. Vertical alignment now tests "middle" before "bottom", but one text cannot equal both words, so the order has no effect.

imagePlaceOnAxis returns two numbers, because the drawing and the filter need different ones. The shape is positioned by its middle, with the edge and the box multiplied by k. The filter gets the top left corner, where k plays no part. onData is documented to take a position in element pixels, which fits the second convention. Returning both from one branch keeps each pair of formulas side by side, and xe and ye are no longer needed as variables that start at one value and may be overwritten.

With k = 1, edTop 10, a box 80 high and a picture 30 high, "middle" gives shape->Y = 10 + 40 = 50 and ye = 10 + 40 - 15 = 35 under the present lines. The new function returns 50 and 35. With "bottom" both versions give 75 and 60. The scale shows the difference between the conventions: for k = 4, edLeft 20, a box 100 wide and a width of 60, "center" gives a middle of 80 + 200 = 280, while the corner is still 40.

The condition that the box must be greater than 0 before an alignment counts moves into imagePlaceOnAxis. A side that is 0 or negative therefore still places the picture at the start, whatever the word says, and each axis decides this for itself. The sums keep their grouping, for instance edge * k plus the whole of k * box - size / 2, so that rounding does not shift. This relies on the X and Y of the shape being doubles, which is probably so and worth checking.

A test should pin down the positions for each alignment word on both axes, once with a box and once without, and with a scale other than 1 so that a lost k is noticed. An export with a recording filter should check the coordinates that onData receives, since they come from separate formulas. For the fit, one case where the height decides, one where the width decides and one where the width matches exactly are enough, run through ScaleTo as well as through a drawing. All of these should pass before and after the change.

@@ -27,6 +27,42 @@
 namespace {
 bool imageWordIs(const QString& value, const char* word) {
     return QString::compare(value, QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The ratio that fits a natural size into a box: the height's, or the width's when the width
+// would overflow. Both sizes are given in the same unit.
+double imageFitRatio(double naturalWidth, double naturalHeight, double boxWidth, double boxHeight) {
+    // For a picture of 200 by 200 in a box 40 wide and 50 high, the height gives 0.25; that would
+    // be 50 wide, so the width decides with 0.2.
+    double r = boxHeight / naturalHeight;
+    if (naturalWidth * r > boxWidth) r = boxWidth / naturalWidth;
+    return r;
+}
+
+// Start is left or top, End is right or bottom.
+enum class ImageAxisAlign { Start, Middle, End };
+
+// Any text other than the two words of the axis means Start.
+ImageAxisAlign imageAxisAlign(const QString& value, const char* middleWord, const char* endWord) {
+    if (imageWordIs(value, middleWord)) return ImageAxisAlign::Middle;
+    if (imageWordIs(value, endWord)) return ImageAxisAlign::End;
+    return ImageAxisAlign::Start;
+}
+
+// The place of a picture along one axis: its middle scaled by k, for the shape, and its left or
+// top edge without k, for the export filter.
+struct ImageAxisPlace {
+    double middle;
+    double corner;
+};
+
+// The alignment counts only if the box has a size along this axis.
+ImageAxisPlace imagePlaceOnAxis(double edge, double box, double size, double k, ImageAxisAlign align) {
+    if (box > 0 && align == ImageAxisAlign::Middle)
+        return {edge * k + (box / 2) * k, edge + box / 2 - size / 2};
+    if (box > 0 && align == ImageAxisAlign::End)
+        return {edge * k + (k * box - size / 2), edge + box - size};
+    return {edge * k + size / 2, edge};
 }
 }  // namespace
 
@@ -117,14 +153,9 @@
     return Picture->image.height() / Picture->verticalResolution * 72.0;
 }
 
-// The ratio that fits the natural size into the box: the height's, or the width's when the
-// width would overflow.
+// The ratio that fits the natural size into the box of edWidthToScale and edHeightToScale.
 double CQULImage::fitRatio() const {
-    // For a picture of 200 by 200 in a box 40 wide and 50 high, the height gives 0.25; that would
-    // be 50 wide, so the width decides with 0.2.
-    double r = edHeightToScale / Height_Pixel();
-    if (Width_Pixel() * r > edWidthToScale) r = edWidthToScale / Width_Pixel();
-    return r;
+    return imageFitRatio(Width_Pixel(), Height_Pixel(), edWidthToScale, edHeightToScale);
 }
 
 // A negative edWidthToScale means that no box is set. With a box, an export gets the fitted width
@@ -169,8 +200,7 @@
     } else {
         // The smaller ratio wins so that both sides fit. A natural 100 by 50 mm put into 60 by 40
         // mm starts at 0.8, but 80 mm is too wide, so ScaleFactor becomes 60.
-        double r = heightMM / Height_MM();
-        if (widthMM < Width_MM() * r) r = widthMM / Width_MM();
+        const double r = imageFitRatio(Width_MM(), Height_MM(), widthMM, heightMM);
         if (r > 0) ScaleFactor = 100 * r;
     }
 }
@@ -178,15 +208,12 @@
 CQULImage::Scaled CQULImage::scaleForOutput(bool withPicture) const {
     if (!Picture || Picture->image.isNull()) return {};
     double f;
-    if (IsRealPicture()) {
-        f = ScaleFactor / 100;
-    } else if (edHeightToScale <= 0 || edWidthToScale <= 0) {
+    if (IsRealPicture() || edHeightToScale <= 0 || edWidthToScale <= 0) {
         f = ScaleFactor / 100;
     } else {
         // Keeps the proportions inside the box. In an export the scaled sizes are fitted already,
         // so the width check changes nothing beyond rounding.
-        f = Height_Pixel_Scaled() / Height_Pixel();
-        if (Width_Pixel() * f > Width_Pixel_Scaled()) f = Width_Pixel_Scaled() / Width_Pixel();
+        f = imageFitRatio(Width_Pixel(), Height_Pixel(), Width_Pixel_Scaled(), Height_Pixel_Scaled());
     }
     const double D = double(PrintGlobals::instance().giDPI_VALUE_PRINTING);
     // The two 72s cancel out, leaving inches times D: 300 image pixels at a resolution of 150 with
@@ -285,37 +312,23 @@
                 shape->Width = scaled.width;
                 shape->Height = scaled.height;
                 const double k = printScale();
-                const double pw = scaled.width, ph = scaled.height;
-                double xe = edLeft, ye = edTop;
-                // The shape is placed by its middle, the filter's copy by its top left corner in
-                // xe and ye. With k = 1, edLeft 20, a box 100 wide and a picture 60 wide, "center"
-                // gives X = 70 and xe = 40, "right" gives 90 and 60, and left gives 50 and 20.
-                shape->X = edLeft * k;
-                if (edWidthToScale > 0 && imageWordIs(esAlign_Horizontal, "center")) {
-                    shape->X += (edWidthToScale / 2) * k;
-                    xe = edLeft + edWidthToScale / 2 - pw / 2;
-                } else if (edWidthToScale > 0 && imageWordIs(esAlign_Horizontal, "right")) {
-                    shape->X += k * edWidthToScale - pw / 2;
-                    xe = edLeft + edWidthToScale - pw;
-                } else {
-                    shape->X += pw / 2;
-                }
-                shape->Y = edTop * k;
-                if (edHeightToScale > 0 && imageWordIs(esAlign_Vertical, "bottom")) {
-                    shape->Y += k * edHeightToScale - ph / 2;
-                    ye = edTop + edHeightToScale - ph;
-                } else if (edHeightToScale > 0 && imageWordIs(esAlign_Vertical, "middle")) {
-                    shape->Y += (edHeightToScale / 2) * k;
-                    ye = edTop + edHeightToScale / 2 - ph / 2;
-                } else {
-                    shape->Y += ph / 2;
-                }
+                // The shape is placed by its middle, the filter's copy by its top left corner.
+                // With k = 1, edLeft 20, a box 100 wide and a picture 60 wide, "center" gives the
+                // middle 70 and the corner 40, "right" gives 90 and 60, and left gives 50 and 20.
+                const ImageAxisPlace across =
+                    imagePlaceOnAxis(edLeft, edWidthToScale, scaled.width, k,
+                                     imageAxisAlign(esAlign_Horizontal, "center", "right"));
+                const ImageAxisPlace down =
+                    imagePlaceOnAxis(edTop, edHeightToScale, scaled.height, k,
+                                     imageAxisAlign(esAlign_Vertical, "middle", "bottom"));
+                shape->X = across.middle;
+                shape->Y = down.middle;
                 if (ebExporting) {
                     // The placeholder stays out of exports, and by the branch below out of print
                     // as well.
                     if (!isPlaceholder()) {
                         if (!eoCurFilter) throwNilObject("eoCurFilter");
-                        eoCurFilter->onData(this, xe, ye);
+                        eoCurFilter->onData(this, across.corner, down.corner);
                     }
                 } else if (!ebIsPrinting || !isPlaceholder()) {
                     Append(shape);
